The decoder test for head positions and lengths checks progress frames and no other kind. Nothing in it says what a piece holding a result or device info frame decodes to when its head follows a whole byte, follows half a byte, or has a wrong length. Cover those cases for both kinds, and have each case check everything the piece decodes to, not just the progress value.

`DecoderFindsHeadsOnByteBoundariesOnly` hands pieces straight to `Mhealth37::decodePiece`, but its four pieces are all built from `kProgress150` and it compares `progress` alone. The header promises the same rule for three kinds of frame: the first head on a byte boundary counts, with an exact length of 13, 20 or 15 bytes. A mistake in the result or device info branch therefore passes this test. So does a piece that wrongly yields a result while `progress` is empty, because the other two fields are never looked at.

Cases that go through `readValue` cannot fill this gap. `readValue` passes the value through `explainOrder`, which by its contract drops everything before the first marker and cuts at byte boundaries. A piece with a stray byte before its head therefore never reaches the decoder that way, and the decoder has to be called on the piece directly.

`readValue` already turns decoded frames into words such as "P150" or "R123/80/72", and that is the comparison I want here. I could add optional result and device number columns to the table, but `Frame::Result` declares no equality operator, so the test would need field-by-field checks. Instead I let the word-building loop take a list of pieces as `readPieces`, and `readValue` becomes the hex conversion and the split followed by that call. Its output stays the same, because the loop still visits the same pieces in the same order. The decoder test then calls `readPieces` with a single uncut piece.

Take "00" + `kResult`. Under the present table style the only thing compared would be `progress`, which is empty whether or not the result is found. With words, the expected text is "R123/80/72", so a missed result fails. For "0" + `kResult` the head sits at an odd offset and the expected text is empty; the present comparison would also see an empty `progress` if the decoder wrongly accepted that head, and would pass. The four progress cases keep their meaning: 150 becomes "P150" and `std::nullopt` becomes the empty text, which now also rules out a result or a device number.

Each kind gets the same four positions: the head at the start, after a whole byte, after half a byte, and with one extra byte at the end. I add one more case for the result, where a byte stands before the head and the last byte of the frame is missing. That piece is 40 hex digits long, the size of a whole result frame, but only 19 bytes run from the head, so it must give nothing. It pins down that the length is counted from the head and not from the start of the piece. The pieces are string views into the table's own strings, which outlive each call, so no lifetime problem arises.

@@ -21,11 +21,10 @@
 
 std::string bytes(const std::string& hex) { return Mhealth37::stringFromHex(hex); }
 
-// What a value yields, one word a decoded piece: "P150", "R123/80/72", "D<device number>".
-std::string readValue(const std::string& value) {
-  const std::string hex = Mhealth37::hexStringForData(value);
+// What pieces decode to, one word a decoded piece: "P150", "R123/80/72", "D<device number>".
+std::string readPieces(const std::vector<std::string_view>& pieces) {
   std::string out;
-  for (auto piece : Mhealth37::explainOrder(hex)) {
+  for (auto piece : pieces) {
     Frame f = Mhealth37::decodePiece(piece);
     auto word = [&](const std::string& w) { out += (out.empty() ? "" : " ") + w; };
     if (f.progress) word("P" + std::to_string(*f.progress));
@@ -36,6 +35,12 @@
     if (f.deviceNo) word("D" + *f.deviceNo);
   }
   return out;
+}
+
+// What a notification value yields: its hex text, split at the markers, each piece decoded.
+std::string readValue(const std::string& value) {
+  const std::string hex = Mhealth37::hexStringForData(value);
+  return readPieces(Mhealth37::explainOrder(hex));
 }
 
 TEST(Mhealth37Frames, HexConversions) {
@@ -102,15 +107,25 @@
   struct Case {
     const char* name;
     std::string piece;
-    std::optional<int> progress;
+    std::string expect;  // the words of readPieces; empty for no frame
   };
   const Case cases[] = {
-      {"head at the start", kProgress150, 150},
-      {"head after a whole byte", "00" + kProgress150, 150},
-      {"head after half a byte", "0" + kProgress150, std::nullopt},
-      {"head with a wrong length", kProgress150 + "00", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Mhealth37::decodePiece(c.piece).progress, c.progress) << c.name;
+      {"progress head at the start", kProgress150, "P150"},
+      {"progress head after a whole byte", "00" + kProgress150, "P150"},
+      {"progress head after half a byte", "0" + kProgress150, ""},
+      {"progress head with a wrong length", kProgress150 + "00", ""},
+      {"result head at the start", kResult, "R123/80/72"},
+      {"result head after a whole byte", "00" + kResult, "R123/80/72"},
+      {"result head after half a byte", "0" + kResult, ""},
+      {"result head with a wrong length", kResult + "00", ""},
+      // 20 bytes in all, but only 19 from the head on.
+      {"a byte before the head makes up for no missing one", "00" + kResult.substr(0, 38), ""},
+      {"device info head at the start", kDeviceInfo050509, "D" + kDeviceNo050509},
+      {"device info head after a whole byte", "00" + kDeviceInfo050509, "D" + kDeviceNo050509},
+      {"device info head after half a byte", "0" + kDeviceInfo050509, ""},
+      {"device info head with a wrong length", kDeviceInfo050509 + "00", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readPieces({c.piece}), c.expect) << c.name;
 }
 
 TEST(Mhealth37Frames, SplitterCutsAtByteBoundaryMarkers) {
